Several registry tests claim that a refused, blocked or narrowly aimed operation leaves the rest of the store alone, but they check only return values or a few chosen names. An operation that returns false after writing a row, or a deletion that leaves or takes rows elsewhere, could pass. Compare everything stored in the file where access rights refuse a write, where an ordinary user touches the machine hive, where another program's lock blocks writes, and where a subtree is deleted. Also cover successful writes beside keys with the same names. All existing checks must stay.

The registry promises more than its return values. A write that fails has written nothing, and a deletion takes one key with everything below it. The tests for these promises mostly ask the registry whether it said no, and then look at one or two names. That leaves room for a registry that answers correctly and still stores something wrong.

The rights test shows this clearly. It calls setDWord("w", 1), deleteValue("v") and deleteSubKeyTree("S") on a key opened with c.access, and compares each boolean with the table. Nothing then reads T again, and the next statement deletes the whole tree. If setDWord returned false after inserting w, the case would pass and the evidence would be gone.

The lock test is better, because it checks afterwards that kept still reads old and that it is the only value name under the settings key. Those checks see one key, though. Its list of blocked writes also has no multi-string write and no deletion through deleteSubKeyTree, although RegKey offers both. The budget test checks waits and log texts after its eight failing writes, but around that point it does not check what the file holds.

What I need is one view of everything stored, taken before and after. I could walk the hives through openKey, subKeyNames and values, but that asks the code under test to vouch for itself. It would also miss exactly the rows I care about: a value whose key is gone cannot be reached by any path, and rows that fail to decode are probably skipped by the registry's own listing.

Comparing the file's bytes is the other obvious choice, and it is wrong here. The database runs in WAL mode, so committed rows may still sit in the log beside the file, and a checkpoint rewrites the main file without changing a single row. Equal bytes would not prove equal content, and different bytes would not prove a change.

So the comparison reads the tables keys and vals over a plain SQLite connection. RawDb already is that connection, but its text function returns only the first column of the first row. I add rows, which returns the first column of every row, and let text return the first of them, or an empty string when there is none. There is then one place that prepares, steps and finalizes a query.

One trap comes with this. The present text drops errors: a query that cannot be prepared yields an empty string. For a before-and-after comparison that is dangerous, because two failed reads are equal and the test would pass without having looked at anything. rows therefore expects the last result code to be SQLITE_DONE and prints the query with SQLite's message otherwise. A query that succeeds gives text the same answer as before.

The fixture gets contents, which builds one line for each key from id, parent and name, and one line for each value from key, name, type and data. Every field except the key's id goes through quote, so a NULL cannot turn the whole line into NULL and a blob prints as hex. I sort the lines in C++ and not in SQL. The result then depends neither on row order nor on whatever collation the name columns have, and std::includes needs sorted input anyway. That is why algorithm joins the includes.

In the rights test I take the contents before the three writes. Afterwards the handle full, which has every right, shows what really happened: the remaining value is w where c.set is true and v where it is false, and S is gone exactly where c.deleteTree is true. For access 0, a registry that refuses setDWord but stores w anyway passes the present lines, since false equals false. With the new lines, full.values() names v and w, the expected list holds only v, and the case fails. Where both columns are false, the full contents must match too.

For the machine hive, the snapshot comes once the ordinary user's registry is open, and the comparison follows the refused opens. In between I also try kKeySetValue and kKeyCreateSubKey each on its own, because Registry::openKey promises to refuse any right beyond kKeyRead there. The keys the user does get are asked to write, delete a value and delete a subtree, and all of that must fail. The comparison sits before the user writes to their own hive, since that write is legitimate.

The lock test gains a subkey named Below, so that the blocked deleteSubKeyTree fails because of the lock and not because its target is missing. It also gains a blocked setMultiString. Each of the two waits out the 200 ms limit, which adds about 0.4 seconds of real time; I accept that. In the budget test I read the contents while the holder still has its lock. In WAL mode a write lock does not keep readers out, so this works for both lock cases, and it adds nothing to the manual clock.

For deletion, the order of creation matters. I make Top\Other first, take the contents, and only then make Top\Sub\Deep with its value. That adds three rows: Sub, Deep and the value. After deleteSubKeyTree("SUB") the contents must equal the snapshot exactly, so a leftover value row and a damaged sibling both show up.

Refusals are only half of it: a successful write can hit the wrong row. A new test gives App\Other in the user hive and App\Mine in the machine hive the same value and subkey names, and takes the contents as others. It then works only on App\Mine in the user hive. After each step every row of others must still be present, and the number of further rows must be exact. For example, the tree holds seven rows once the deepest key has its value, six after List is deleted, and three after deep is removed, namely Mine, v and Sub. The last step removes the tree, and the contents must equal others again.

These counts rest on one row per key and one per value, which is how raw statements elsewhere in these tests probably treat the tables too. I compare row counts and unchanged neighbours, not the encoding of the data column, so the test does not fix how a multi-string is stored. Nothing in the registry itself has to change, and every check that exists today stays in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,16 +55,27 @@
         },
         nullptr);
   }
-  std::string text(const std::string& sql) {
+  // The first column of every row as text, an SQL NULL as an empty string. A query that does not
+  // run to its end fails the test, so a failed read cannot pass for a result without rows.
+  std::vector<std::string> rows(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      if (const auto* t = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(t);
+    std::vector<std::string> out;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* t = sqlite3_column_text(s, 0);
+        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+      }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate branch.
     sqlite3_finalize(s);
     return out;
+  }
+  // The first row of the same, or an empty string when there is none.
+  std::string text(const std::string& sql) {
+    const auto all = rows(sql);
+    return all.empty() ? std::string() : all.front();
   }
 
  private:
@@ -131,6 +143,22 @@
   std::string readFile() {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Every row of both tables as one line of text, sorted. Read past the registry, so it also shows
+  // rows that no path leads to. Two equal results mean that nothing stored has changed, which the
+  // bytes of the file cannot tell: a checkpoint rewrites them without changing a row.
+  std::vector<std::string> contents() const {
+    RawDb raw(file_);
+    auto all = raw.rows(
+        "SELECT 'key ' || id || ' under ' || quote(parent) || ': ' || quote(name) FROM keys");
+    // quote() keeps a NULL from swallowing the whole line and prints blobs as hex.
+    const auto values = raw.rows(
+        "SELECT 'value of key ' || quote(vals.key) || ': ' || quote(name) || ' type ' || "
+        "quote(type) || ' = ' || quote(data) FROM vals");
+    all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   std::string dir_;
@@ -322,9 +350,18 @@
     // query column too.
     EXPECT_EQ(!k->values().empty(), c.query);
     EXPECT_EQ(!k->subKeyNames().empty(), c.enumerate);
+    const auto stored = contents();
     EXPECT_EQ(k->setDWord("w", 1), c.set);
     EXPECT_EQ(k->deleteValue("v"), c.set);
     EXPECT_EQ(k->deleteSubKeyTree("S"), c.deleteTree);
+    // What really happened, seen through the key with every right: w in the place of v where
+    // setting is allowed, and S gone only where deleting it is.
+    EXPECT_EQ(names(full.values()), std::vector<std::string>{c.set ? "w" : "v"});
+    EXPECT_EQ(full.subKeyNames().empty(), c.deleteTree);
+    // A key without any right to write changed no row anywhere.
+    if (!c.set && !c.deleteTree) {
+      EXPECT_EQ(contents(), stored);
+    }
     // Removes the whole tree before the next case builds it again.
     ASSERT_TRUE(r->deleteKeyTree(RegRoot::CurrentUser, "T"));
   }
@@ -339,6 +376,11 @@
   }
   auto user = openAs(false);
   const auto lm = RegRoot::LocalMachine;
+  const auto stored = contents();
+  // Each right to write is refused on its own, too.
+  for (const std::uint32_t right : {kKeySetValue, kKeyCreateSubKey}) {
+    EXPECT_FALSE(user->openKey(lm, kSettings, right)) << right;
+  }
   EXPECT_FALSE(user->openKey(lm, kSettings, kKeyAllAccess));
   EXPECT_FALSE(user->openKey(lm, kSettings, kKeyWrite));
   // Creating a missing key counts as a write even when only read access is asked for.
@@ -350,6 +392,16 @@
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->value("Product Version")->text, "2.1");
   EXPECT_TRUE(user->openKey(lm, kSettings, kKeyRead, true));  // existing: create just opens
+  // The keys a user does get refuse every write.
+  EXPECT_FALSE(readOnly->setString("Product Version", "9.9"));
+  EXPECT_FALSE(readOnly->setDWord("Added", 1));
+  EXPECT_FALSE(readOnly->setMultiString("Added", {"a", "b"}));
+  EXPECT_FALSE(readOnly->deleteValue("Product Version"));
+  auto software = user->openKey(lm, "Software", kKeyRead);
+  ASSERT_TRUE(software);
+  EXPECT_FALSE(software->deleteSubKeyTree("Tarvex"));
+  // None of the refusals above left a trace, in this hive or the other.
+  EXPECT_EQ(contents(), stored);
   // The user's own hive is theirs.
   EXPECT_TRUE(make(*user, kSettings).setString("MainForm Width", "800"));
 }
@@ -371,18 +423,72 @@
   EXPECT_FALSE(r->openKey(RegRoot::LocalMachine, "A", kKeyRead));
 }
 
+// Every kind of write is done below one key, while a sibling key and the machine hive hold the same
+// names. After each step all rows of those neighbours are still there unchanged, and the key's own
+// tree takes exactly the rows it should.
+TEST_F(RegistryTest, WritesBelowOneKeyLeaveTheRowsOfOthersAlone) {
+  auto r = openAs(true);
+  const std::pair<RegRoot, std::string> neighbours[] = {
+      {RegRoot::CurrentUser, "App\\Other"},
+      {RegRoot::LocalMachine, "App\\Mine"},
+  };
+  for (const auto& [root, path] : neighbours) {
+    auto k = make(*r, path, root);
+    ASSERT_TRUE(k.setString("v", "1"));
+    ASSERT_TRUE(k.setMultiString("List", {"a", "b"}));
+    ASSERT_TRUE(make(*r, path + "\\Deep\\Sub", root).setString("v", "1"));
+  }
+  const auto others = contents();
+
+  const auto user = RegRoot::CurrentUser;
+  auto mine = make(*r, "App\\Mine");
+  struct Step {
+    const char* what;
+    std::function<bool()> write;
+    std::size_t rows;  // of App\Mine and everything below it, once the step is done
+  };
+  const Step steps[] = {
+      {"new value", [&] { return mine.setString("v", "1"); }, 2},
+      {"same value, other case", [&] { return mine.setString("V", "2"); }, 2},
+      {"same value, other type", [&] { return mine.setDWord("v", 3); }, 2},
+      {"second value", [&] { return mine.setMultiString("List", {"c"}); }, 3},
+      {"one new key",
+       [&] { return r->openKey(user, "App\\Mine\\Sub", kKeyAllAccess, true).has_value(); }, 4},
+      {"two new keys",
+       [&] { return r->openKey(user, "app\\mine\\Deep\\Sub", kKeyAllAccess, true).has_value(); },
+       6},
+      {"value far below",
+       [&] { return make(*r, "App\\Mine\\Deep\\Sub").setString("v", "1"); }, 7},
+      {"value deleted", [&] { return mine.deleteValue("LIST"); }, 6},
+      {"subtree deleted", [&] { return mine.deleteSubKeyTree("deep"); }, 3},
+      {"whole tree deleted", [&] { return r->deleteKeyTree(user, "App\\Mine"); }, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.write());
+    const auto now = contents();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), others.begin(), others.end()));
+    EXPECT_EQ(now.size() - others.size(), s.rows);
+  }
+  EXPECT_EQ(contents(), others);
+}
+
 // Deleting a subtree takes the whole subtree with it, values included, and leaves sibling keys in
 // place.
 TEST_F(RegistryTest, DeletingATreeRemovesEverythingBelow) {
   auto r = openAs(false);
+  // The sibling is made first, so the rows at this point are exactly those that must be left.
+  make(*r, "Top\\Other");
+  const auto kept = contents();
   make(*r, "Top\\Sub\\Deep").setString("v", "1");
-  make(*r, "Top\\Other");
+  EXPECT_EQ(contents().size(), kept.size() + 3);  // Sub, Deep and the value
   auto top = make(*r, "Top");
   // The subtree name is matched without regard to case. The second delete fails because Sub no
   // longer exists.
   EXPECT_TRUE(top.deleteSubKeyTree("SUB"));
   EXPECT_FALSE(top.deleteSubKeyTree("Sub"));
   EXPECT_EQ(top.subKeyNames(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(contents(), kept);
   // A key made again at the same place starts empty.
   EXPECT_TRUE(make(*r, "Top\\Sub\\Deep").values().empty());
   // Read on a raw connection: the only value was under Deep, so zero rows in vals means the row
@@ -805,6 +911,9 @@
   auto r = openAs(false);
   auto k = make(*r, kSettings);
   ASSERT_TRUE(k.setString("kept", "old"));
+  // A subkey that exists, so that deleting it below can fail only because of the lock.
+  ASSERT_TRUE(make(*r, std::string(kSettings) + "\\Below").setString("kept", "below"));
+  const auto stored = contents();
   const auto limit = std::chrono::milliseconds(200);
   r->setBusyLimit(limit);
   RawDb holder(file_);
@@ -814,11 +923,14 @@
   EXPECT_FALSE(k.setString("kept", "new"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
   EXPECT_FALSE(k.setDWord("added", 1));
+  EXPECT_FALSE(k.setMultiString("added", {"a", "b"}));
   EXPECT_FALSE(k.deleteValue("kept"));
+  EXPECT_FALSE(k.deleteSubKeyTree("Below"));
   EXPECT_FALSE(r->openKey(RegRoot::CurrentUser, "Made\\Meanwhile", kKeyAllAccess, true));
   EXPECT_FALSE(r->deleteKeyTree(RegRoot::CurrentUser, kSettings));
   ASSERT_TRUE(holder.exec("COMMIT"));
   // Reading never waited, and nothing of the failed writes arrived.
+  EXPECT_EQ(contents(), stored);
   EXPECT_EQ(k.value("kept")->text, "old");
   EXPECT_EQ(names(k.values()), std::vector<std::string>{"kept"});
   // Creating Made\\Meanwhile would also have created Made, so Made's absence shows the failed
@@ -896,6 +1008,9 @@
     ASSERT_TRUE(k.setString("kept", "old"));
     RawDb holder(file_);
     for (const char* sql : c.take) ASSERT_TRUE(holder.exec(sql)) << sql;
+
+    // Either lock leaves the file readable for a connection of our own.
+    const auto stored = contents();
 
     // Both clocks are read: the manual one must show a full budget, while real time must stay
     // short.
@@ -930,6 +1045,8 @@
     EXPECT_NE(log.find("key Made\\Meanwhile not written"), std::string::npos) << log;
     // A key that is there opens without writing.
     EXPECT_TRUE(r->openKey(RegRoot::CurrentUser, kSettings, kKeyAllAccess, true));
+    // What the log calls not written is not in the file, and what was there has stayed.
+    EXPECT_EQ(contents(), stored);
 
     // Once the lock is gone the next write goes through, and the budget is whole again.
     ASSERT_TRUE(holder.exec("ROLLBACK"));
